The force play at second or third is hard to follow and risky to change. One long routine draws whether the fielder steps on the bag himself, words the play, tests the throw, moves the runners and settles credits and errors, steered by several loosely related booleans. The choice of bag before it flips two more flags back and forth. Make the bag an explicit choice, settle who makes the out before the force is announced, and give each stage its own routine. Games must not change: same draws in the same order, same announcer lines, notation, runners, credits and errors.

The trouble starts in ForceDecision. It holds its answer in two booleans, force and third, that are meant to exclude each other, but nothing in the types says so. For a third baseman with a runner on second, the code first sets force to true and then, on a second draw, sets force back to false and third to true. A reader has to simulate the assignments to learn that there are only three answers: throw to first, force at second, force at third.

ForcePlay then receives third and beatsRelay and derives everything else as it goes. It starts unassisted as a copy of third, defines a lambda for the words, and only after speaking works out c, cslot and rc. Those three names are then used in the dropped throw, the wild relay, the notation and the credits. Any change to one stage means reading all of them, because each stage depends on locals set somewhere above it.

There is also a case hidden in the last condition of ForceDecision. When beatsRelay is true and the draw picks neither bag, ForcePlay runs with third false, which silently means second base. That is correct, but nobody states it. I want it written as a visible step, because someone tidying the condition could easily lose it.

So I introduce ForceBag with the values None, Second and Third, and let DrawForceBag return one of them. ForceDecision turns None into Second when beatsRelay is set, calls OutAtFirstNoPlay when None remains, and otherwise calls ForcePlay with the bag. Two booleans would still admit a fourth combination with no meaning, which is why I prefer the enumeration to merely renaming force and third.

The second piece is ForcePlan, a small struct filled by PlanForce. It holds the bag, unassisted, beatsRelay, the covering position, his batting slot and his fielding percentage. ForcePlay becomes a short sequence: plan, announce, test the throw, count the out, announce the result, move the runners and give the credits, then handle a wild relay. I could store these values as members of GroundPlay, as the class does with v_ and detail_, but they belong to one kind of play only. A const reference passed along makes it clear that no stage alters them.

The main constraint is the order of the random draws. The generator's header says that tests can script exact draws, so a draw moved, dropped or made twice would shift every later one. The first draw in ForceDecision is made even when a hit-and-run or a drawn-in infield rules out the force. DrawForceBag therefore draws r before its early return, and its comment gives the reason, since an unused draw looks like an obvious thing to optimise away.

The three branches on position and outs collapse into one expression. With fewer than two outs the force is taken when loaded_ is true or r is below 0.4 for the positions up to 3, and below 0.7 for the others. With two outs it is taken only by the others, when r is below 0.3. The old chain tests Outs == 2 explicitly, while the new expression treats anything not below 2 as two outs. The two agree as long as a ball in play starts with at most two outs, which the rules of the game guarantee.

SlowRollerCheck runs in all three old branches, including the one where the catcher ends up with force false. I keep that: the check comes after the force is taken in principle and before the catcher is sent back to None. The extra draw for third base still happens only when pos_ is 5 and Runner2 is occupied, with the limit 0.2 before two outs and 0.5 with two. The comment on SlowRollerCheck now names PlanForce, because that is where the new v_ decides whether the fielder steps on the bag.

Take a shortstop in quick play with nobody out, a runner on first only, the infield back and a notation of 6. The draws are 0.5, 0.5, 0.5, 0.7 and 0.99, and the covering man's percentage is 0.95. Today 0.5 is below 0.7, so force is true; the second 0.5 is not below 0.15, so the second baseman covers; the third 0.5 is under the limit of 0.99; 0.7 sends the play on to a relay; and 0.99 exceeds 0.98, so the relay is wild. The notation ends as 6-4 F/E-4.

Under the new lines the same five draws are read at the same points. DrawForceBag returns Second, PlanForce takes the second draw and sets cover to 4, ForcePlay takes the third, and AnnounceForceOut takes the last two and returns true. TakeForceOut writes -4 F after the 6, and WildRelay appends /E-4. The batter is put on first before the second Advance in both versions, so he takes the extra base and the out still counts.

A second example is a third baseman with runners on first and second, two outs, the same quick play, and draws of 0.25 and 0.4. Today the first draw sets force, and the second clears it and sets third. The new code simply returns Third. Both versions then play it unassisted with no throw test, count the third out, say Side out! when the play is shown, and call Advance with 1, 0, 1. A notation of 5 becomes 5UN F, with a putout and no assist.

One thing does move: the covering man's slot and percentage are looked up before the force is announced instead of after it. FieldingPct is documented as pure, and FielderSlot takes the session as const, so neither should draw a number or alter the play. The announcer lines probably draw when a play is shown, so I leave their order among themselves and relative to the other draws as it is. The wording table keeps its texts, including the null text that stands for the table line.

The two tests of outs inside the force play look at different moments, and splitting the function could blur that. AnnounceForce must see Outs before the force is counted, since its table asks for two outs, while AnnounceForceOut must see it afterwards, since it asks for three. ForcePlay increments Outs between the two calls, and a short comment above each routine records what it expects. Likewise, the test for more than one runner stays before the runners move, where it is today.

Ground keeps its signature, so batted_ball.cpp and the calls in ground_test.cpp still compile unchanged. What a test should pin down is the scripted sequence for each of the three bags, the catcher with beatsRelay set going to second, and a hit-and-run that still consumes the first draw. A dropped throw should leave Outs alone, take one off GamePitOuts and make the pitcher number of the runner on second negative. The wild relay from the shortstop example is worth a case of its own, because it passes through the most stages.

@@ -28,6 +28,19 @@
     for (char& c : t) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return t;
 }
+
+// The bag where the defence forces a runner; None when it throws to first instead.
+enum class ForceBag { None, Second, Third };
+
+// A force at second or third, settled before it is announced. cover is the position that makes the
+// out: the fielder's own when he steps on the bag himself (unassisted), otherwise that of the man
+// who takes his throw. beatsRelay means that the batter is already known to be safe at first.
+struct ForcePlan {
+    ForceBag bag = ForceBag::Second;
+    bool unassisted = false, beatsRelay = false;
+    int cover = 0, coverSlot = 0;
+    float coverPct = 0;
+};
 
 // One object plays one ground ball. Run must be called once: SetUp fills the fields, one branch
 // plays the ball, and Final settles the credits. The branches build gs_.ScoreNotation by appending
@@ -340,7 +353,7 @@
     }
 
     // If the shown text calls the ball slow, the two detailed lines written by RunnerOnFirst are
-    // taken back and replaced. This must run before ForcePlay, which reads the new v_. In quick
+    // taken back and replaced. This must run before PlanForce, which reads the new v_. In quick
     // play nothing changes.
     void SlowRollerCheck() {
         trace += "ChA";
@@ -352,80 +365,100 @@
         Fielder("03", "2", v_);
     }
 
-    // Chooses between an out at first and a force at second or third. A hit-and-run or a drawn-in
-    // infield rules out the force unless beatsRelay is set. With bases loaded and fewer than two
-    // outs the force is certain, except for the catcher.
+    // Chooses between an out at first and a force at second or third. With beatsRelay set there is
+    // always a force, at second unless the draw names third.
     void ForceDecision(bool beatsRelay) {
         trace += "6";
-        bool force = false, third = false;
-        double r = s_.Rnd();
-        if (!HitAndRun() && !InfieldIn()) {
-            // Pitcher, catcher and first baseman; the third baseman falls in the other group here.
-            // With two outs these three throw to first.
-            bool corner = pos_ <= 3;
-            if (corner && gs_.Outs < 2 && (r < 0.4 || loaded_)) {
-                SlowRollerCheck();
-                force = pos_ != 2;
-            } else if (!corner && gs_.Outs < 2 && (r < 0.7 || loaded_)) {
-                SlowRollerCheck();
-                force = true;
-                if (pos_ == 5 && gs_.Runner2 != 0 && s_.Rnd() < 0.2) { force = false; third = true; }
-            } else if (!corner && gs_.Outs == 2 && r < 0.3) {
-                SlowRollerCheck();
-                force = true;
-                if (pos_ == 5 && gs_.Runner2 != 0 && s_.Rnd() < 0.5) { force = false; third = true; }
-            }
-        }
-        if (!force && !third && !beatsRelay) OutAtFirstNoPlay();
-        else ForcePlay(third, beatsRelay);
-    }
-
-    void ForcePlay(bool third, bool beatsRelay) {
+        ForceBag bag = DrawForceBag();
+        if (beatsRelay && bag == ForceBag::None) bag = ForceBag::Second;
+        if (bag == ForceBag::None) OutAtFirstNoPlay();
+        else ForcePlay(bag, beatsRelay);
+    }
+
+    // A hit-and-run or a drawn-in infield rules out the force. With bases loaded and fewer than two
+    // outs it is otherwise certain, except for the catcher. The first draw is made even when the
+    // force is ruled out, because scripted draws rely on their order.
+    ForceBag DrawForceBag() {
+        const double r = s_.Rnd();
+        if (HitAndRun() || InfieldIn()) return ForceBag::None;
+        // Pitcher, catcher and first baseman; the third baseman falls in the other group here.
+        // With two outs these three throw to first.
+        const bool corner = pos_ <= 3;
+        const bool taken = gs_.Outs < 2 ? (loaded_ || r < (corner ? 0.4 : 0.7)) : (!corner && r < 0.3);
+        if (!taken) return ForceBag::None;
+        SlowRollerCheck();
+        if (pos_ == 2) return ForceBag::None;
+        if (pos_ == 5 && gs_.Runner2 != 0 && s_.Rnd() < (gs_.Outs < 2 ? 0.2 : 0.5)) return ForceBag::Third;
+        return ForceBag::Second;
+    }
+
+    void ForcePlay(ForceBag bag, bool beatsRelay) {
         trace += "78";
-        bool unassisted = third;
-        if (!third) {
-            if (pos_ == 4) unassisted = detail_ ? (v_ == "01" && s_.Rnd() < 0.25) : s_.Rnd() < 0.15;
-            else if (pos_ == 6) unassisted = detail_ ? (v_ == "02" && s_.Rnd() < 0.25) : s_.Rnd() < 0.15;
-        }
+        const ForcePlan plan = PlanForce(bag, beatsRelay);
+        AnnounceForce(plan);
+        // With coverPct at 0.95 the limit is 0.99, so one throw in a hundred is dropped.
+        if (!plan.unassisted && s_.Rnd() > plan.coverPct + 0.8 * (1.0 - plan.coverPct)) {
+            DroppedForceThrow(plan);
+            return;
+        }
+        ++gs_.Outs;
+        const bool wildRelay = AnnounceForceOut(plan);
+        TakeForceOut(plan);
+        if (wildRelay) WildRelay(plan);
+    }
+
+    ForcePlan PlanForce(ForceBag bag, bool beatsRelay) {
+        ForcePlan plan;
+        plan.bag = bag;
+        plan.beatsRelay = beatsRelay;
+        if (bag == ForceBag::Third) plan.unassisted = true;
+        else if (pos_ == 4) plan.unassisted = detail_ ? (v_ == "01" && s_.Rnd() < 0.25) : s_.Rnd() < 0.15;
+        else if (pos_ == 6) plan.unassisted = detail_ ? (v_ == "02" && s_.Rnd() < 0.25) : s_.Rnd() < 0.15;
+        // The second baseman covers for the left side of the infield, the shortstop for everyone
+        // else. An unassisted force keeps the fielder himself.
+        plan.cover = plan.unassisted ? pos_ : ((pos_ == 5 || pos_ == 6) ? 4 : 6);
+        plan.coverSlot = FielderSlot(s_, plan.cover);
+        plan.coverPct = FieldingPct(s_, plan.coverSlot);
+        return plan;
+    }
+
+    // Outs does not count the force yet.
+    void AnnounceForce(const ForcePlan& plan) {
         // A null text stands for the table line, used when the fielder throws to second instead of
         // stepping on a bag.
         auto say = [&](const char* t3, const char* un, const char* other) {
-            const char* text = third ? t3 : (unassisted ? un : other);
+            const char* text = plan.bag == ForceBag::Third ? t3 : (plan.unassisted ? un : other);
             if (text) Say(s_, id(), text); else None("08", "0", "1", "00");
         };
-        if (beatsRelay) say("He steps on third...", "He steps on 2nd for the force...", nullptr);
+        if (plan.beatsRelay) say("He steps on third...", "He steps on 2nd for the force...", nullptr);
         else if (detail_) say("He races to 3rd - steps on the bag...", "He steps on 2nd for the force...", "He fires to second...");
         else if (gs_.Outs == 2) say("He steps on third for the force...", "He steps on 2nd for the force...", "He flips to 2nd...");
         else say("He steps on third for the force...", "He steps on 2nd for one...", nullptr);
-
-        // The second baseman covers for the left side of the infield, the shortstop for everyone
-        // else. An unassisted force keeps the fielder himself.
-        int c = unassisted ? pos_ : ((pos_ == 5 || pos_ == 6) ? 4 : 6);
-        int cslot = FielderSlot(s_, c);
-        float rc = FieldingPct(s_, cslot);
-        // With rc at 0.95 the limit is 0.99, so one throw in a hundred is dropped. The wild relay
-        // below uses 0.6 and gives two in a hundred.
-        if (!unassisted && s_.Rnd() > rc + 0.8 * (1.0 - rc)) {
-            play::ChargeError(s_, cslot, c, false);
-            Msg(s_, "30", "0", "0", "05", cslot, id());
-            Say(s_, it(), "Everybody's safe!");
-            Msg(s_, "30", "0", "0", "09", cslot, id());
-            gs_.ErrorOnPlay = TrueValue;
-            Advance(s_, 1, 1, 1);
-            gs_.ErrorOnPlay = FalseValue;
-            BatterToFirst();
-            // After Advance the runner who should have been forced stands on second. His pitcher
-            // number turns negative because of the error; the test for a positive value keeps one
-            // that is already negative from flipping back.
-            if (gs_.Runner2 != 0 && gs_.RunnerPitcher[gs_.Runner2] > 0)
-                gs_.RunnerPitcher[gs_.Runner2] = -gs_.RunnerPitcher[gs_.Runner2];
-            gs_.ScoreNotation += "/E-" + play::Digit(c);
-            --g_.gc.GamePitOuts(gs_.ip, id());
-            return;
-        }
-        ++gs_.Outs;
+    }
+
+    // The covering fielder drops the throw, and nobody is out.
+    void DroppedForceThrow(const ForcePlan& plan) {
+        play::ChargeError(s_, plan.coverSlot, plan.cover, false);
+        Msg(s_, "30", "0", "0", "05", plan.coverSlot, id());
+        Say(s_, it(), "Everybody's safe!");
+        Msg(s_, "30", "0", "0", "09", plan.coverSlot, id());
+        gs_.ErrorOnPlay = TrueValue;
+        Advance(s_, 1, 1, 1);
+        gs_.ErrorOnPlay = FalseValue;
+        BatterToFirst();
+        // After Advance the runner who should have been forced stands on second. His pitcher
+        // number turns negative because of the error; the test for a positive value keeps one
+        // that is already negative from flipping back.
+        if (gs_.Runner2 != 0 && gs_.RunnerPitcher[gs_.Runner2] > 0)
+            gs_.RunnerPitcher[gs_.Runner2] = -gs_.RunnerPitcher[gs_.Runner2];
+        gs_.ScoreNotation += "/E-" + play::Digit(plan.cover);
+        --g_.gc.GamePitOuts(gs_.ip, id());
+    }
+
+    // Outs already counts the force. Returns whether the relay to first goes wild.
+    bool AnnounceForceOut(const ForcePlan& plan) {
         bool wildRelay = false;
-        if (beatsRelay) {
+        if (plan.beatsRelay) {
             None("08", "0", "2", "00");
             Say(s_, it(), "SAFE!! He beat it!");
         } else if (detail_) {
@@ -436,7 +469,8 @@
             Say(s_, it(), "Force out there -- no play at 1st.");
         } else {
             None("08", "0", "2", "00");
-            wildRelay = s_.Rnd() > rc + 0.6 * (1.0 - rc);
+            // With coverPct at 0.95 the limit is 0.98, so two relays in a hundred go wild.
+            wildRelay = s_.Rnd() > plan.coverPct + 0.6 * (1.0 - plan.coverPct);
             if (!wildRelay) {
                 Say(s_, it(), "Not in time! He beat it.");
             } else {
@@ -444,26 +478,32 @@
                 if (RunnersOn(s_) > 1) Say(s_, it(), "Everybody gets an extra base!");
             }
         }
+        return wildRelay;
+    }
+
+    // Moves the runners and settles the notation and the credits of the out.
+    void TakeForceOut(const ForcePlan& plan) {
         // The flags stand for the runners on first, second and third. The forced runner gets 0:
         // the man from second if the bag was third, otherwise the man from first.
-        if (third) Advance(s_, 1, 0, 1); else Advance(s_, 0, 1, 1);
+        if (plan.bag == ForceBag::Third) Advance(s_, 1, 0, 1); else Advance(s_, 0, 1, 1);
         BatterToFirst();
-        if (unassisted) {
+        if (plan.unassisted) {
             gs_.ScoreNotation += "UN F";
         } else {
-            gs_.ScoreNotation += "-" + play::Digit(c) + " F";
+            gs_.ScoreNotation += "-" + play::Digit(plan.cover) + " F";
             play::CreditA(s_, wag, pos_);
         }
-        play::CreditPO(s_, cslot, c);
-        if (wildRelay) {
-            play::ChargeError(s_, cslot, c, true);
-            gs_.ErrorOnPlay = TrueValue;
-            // This second Advance follows BatterToFirst, so the batter takes the extra base too.
-            // The force out still counts.
-            Advance(s_, 1, 1, 1);
-            gs_.ErrorOnPlay = FalseValue;
-            gs_.ScoreNotation += "/E-" + play::Digit(c);
-        }
+        play::CreditPO(s_, plan.coverSlot, plan.cover);
+    }
+
+    // This second Advance follows BatterToFirst, so the batter takes the extra base too. The force
+    // out still counts.
+    void WildRelay(const ForcePlan& plan) {
+        play::ChargeError(s_, plan.coverSlot, plan.cover, true);
+        gs_.ErrorOnPlay = TrueValue;
+        Advance(s_, 1, 1, 1);
+        gs_.ErrorOnPlay = FalseValue;
+        gs_.ScoreNotation += "/E-" + play::Digit(plan.cover);
     }
 
     void OutAtFirstNoPlay() {
